The phase and universal constant tests sample the single lookups instead of checking them against the lists. StateOfAggregation is read for Liquid, while KeyCompoundId and UserDescription are read for Vapor. Of the six listed universal constants, MolarGasConstant is the one whose value is read. A package could therefore announce a phase or constant that its own lookup answers wrongly, and these tests would still pass. Please have the tests read those three attributes for every listed phase and a value for every listed constant, with any failure naming the entry concerned. The existing checks must stay.

GetPhaseList and GetUniversalConstantList announce names, and a client then passes those names to GetPhaseInfo and GetUniversalConstant. The tests look at both sides but hardly connect them. In the attribute test, the state of aggregation is asked of the liquid phase, while KeyCompoundId and UserDescription are asked of Vapor. In UniversalConstants, the list is reduced to its size, which has to be 6, and then one constant is fetched by a name written into the test.

The gap is easy to see with a wrong answer. Suppose GetPhaseInfo returned "Liquid" as the StateOfAggregation of Vapor. The attribute test asks only for the liquid state, expects "Liquid" and passes. Suppose instead that one of the other five constants were listed but refused by GetUniversalConstant. The size is still 6, MolarGasConstant still gives 8.31446261815324, and UniversalConstants passes as well. Both mistakes would hurt a client that works from the lists.

I want the lists themselves to drive the lookups. For phases, a new test takes the labels and states from GetPhaseList and compares each state with what GetPhaseInfo says for the label at the same index. With the Vapor mistake above, the comparison is "Liquid" against "Vapor", and it fails. The alternative is to write out the missing label and attribute pairs as further literal checks. That would cover today's two phases, but it would not tie the lookup to the list, and it would have to be extended by hand if a phase were added.

The other two attributes need no list for comparison. KeyCompoundId already has to come back as VT_EMPTY for Vapor and UserDescription as VT_BSTR, so I ask the same of each listed phase. Neither phase has a key compound, so VT_EMPTY is right for Liquid too. I do not pin the description's wording, because the existing check leaves it open and the text is meant for people to read.

For constants I add a fixture helper, universalConstant, modelled on info: it builds the BSTR, checks the HRESULT and returns the value. Unlike info it takes no expected code, because the one refusal in the test passes its HRESULT straight to expectFailure, and that call should stay direct. The helper accepts a std::wstring, since textsOf returns a vector of those. The MolarGasConstant check can use it as well, which saves a second copy of the same call.

That reuse turns the ASSERT_EQ on the gas constant's HRESULT into an EXPECT_EQ inside the helper. No check is weakened, because a wrong HRESULT still fails the test; it merely carries on to the next lines. If the call leaves the VARIANT untouched, the type is VT_EMPTY and the VT_R8 check fails too. The exact comparison with 8.31446261815324 remains, and the "pi" refusal still receives its own BSTR and VARIANT.

For each listed constant I expect VT_R8 and a value above zero. I do not want six literal values here, since the names and digits of the other five would be guesses on my part. A positive real is a modest demand that physical constants should meet, and it still catches a listed name that is refused, a value of the wrong type and a number left at zero. I also do not require the list to contain the exact spelling "MolarGasConstant", because the lookup probably ignores case and the list may spell the name differently.

Two edge cases concern the loops. A loop over an empty list would pass without checking anything, so the phase test first asserts that there are labels and that there are as many states as labels; the latter also keeps the indexing safe. The constant loop has the size check of 6 in front of it. Inside a loop, a bare line number does not say which entry failed, so I put the name into a SCOPED_TRACE. I pass it through testing::PrintToString, which turns the wide text into a std::string. The comment at the top of the file also has to mention the second helper and the reading back of the lists.

@@ -1,7 +1,9 @@
 /*
  * Tests the package's phase list, phase attributes and universal constants. The Phases fixture's
  * info helper calls GetPhaseInfo, checks the expected HRESULT and returns the value even on
- * failure. Refusals are then checked through expectFailure against the error the package recorded.
+ * failure. Its universalConstant helper does the same for GetUniversalConstant, which has to answer
+ * S_OK there. Refusals are checked through expectFailure against the error the package recorded.
+ * What the two lists announce is also read back, entry by entry, through the single lookups.
  */
 #include "tests/packages/peng_robinson/com/support.h"
 
@@ -13,6 +15,12 @@
         const com::unique_bstr labelText = com::makeBstr(label), attributeText = com::makeBstr(attribute);
         com::variant value;
         EXPECT_EQ(phases->GetPhaseInfo(labelText.get(), attributeText.get(), &value), expected);
+        return value;
+    }
+    com::variant universalConstant(const std::wstring& name) {
+        const com::unique_bstr nameText = com::makeBstr(name);
+        com::variant value;
+        EXPECT_EQ(constants->GetUniversalConstant(nameText.get(), &value), S_OK);
         return value;
     }
 };
@@ -37,6 +45,23 @@
     EXPECT_EQ(info(L"Vapor", L"UserDescription").vt, VT_BSTR);
 }
 
+TEST_F(Phases, AttributesOfEveryListedPhase) {
+    com::variant labels, states, keys;
+    ASSERT_EQ(phases->GetPhaseList(&labels, &states, &keys), S_OK);
+    const Texts labelTexts = textsOf(labels), stateTexts = textsOf(states);
+    ASSERT_FALSE(labelTexts.empty());
+    ASSERT_EQ(labelTexts.size(), stateTexts.size());
+    for (std::size_t i = 0; i < labelTexts.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(labelTexts[i]));
+        const wchar_t* label = labelTexts[i].c_str();
+        const com::variant state = info(label, L"StateOfAggregation");
+        ASSERT_EQ(state.vt, VT_BSTR);
+        EXPECT_EQ(com::viewOf(state.bstrVal), stateTexts[i]);
+        EXPECT_EQ(info(label, L"KeyCompoundId").vt, VT_EMPTY);
+        EXPECT_EQ(info(label, L"UserDescription").vt, VT_BSTR);
+    }
+}
+
 TEST_F(Phases, UnknownLabelAndAttributeAreRefused) {
     info(L"Solid", L"StateOfAggregation", static_cast<HRESULT>(ECapeInvalidArgumentHR));
     // The first argument is already the failing code from info, so this call checks only the
@@ -56,14 +81,22 @@
 TEST_F(Phases, UniversalConstants) {
     com::variant names;
     ASSERT_EQ(constants->GetUniversalConstantList(&names), S_OK);
-    EXPECT_EQ(textsOf(names).size(), 6u);
-    const com::unique_bstr gas = com::makeBstr(L"MolarGasConstant"), unknown = com::makeBstr(L"pi");
-    com::variant value;
-    ASSERT_EQ(constants->GetUniversalConstant(gas.get(), &value), S_OK);
-    EXPECT_EQ(value.vt, VT_R8);
+    const Texts listed = textsOf(names);
+    EXPECT_EQ(listed.size(), 6u);
+    // Whatever the list announces, the lookup must serve as a positive real.
+    for (const std::wstring& name : listed) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const com::variant number = universalConstant(name);
+        EXPECT_EQ(number.vt, VT_R8);
+        EXPECT_GT(number.dblVal, 0.0);
+    }
+    const com::variant gas = universalConstant(L"MolarGasConstant");
+    EXPECT_EQ(gas.vt, VT_R8);
     // The gas constant is compared exactly, so it must be returned without any rounding or
     // conversion.
-    EXPECT_EQ(value.dblVal, 8.31446261815324);
+    EXPECT_EQ(gas.dblVal, 8.31446261815324);
+    const com::unique_bstr unknown = com::makeBstr(L"pi");
+    com::variant value;
     expectFailure(constants->GetUniversalConstant(unknown.get(), &value), ECapeInvalidArgumentHR,
                   L"\"pi\" is not a universal constant", L"ICapeThermoUniversalConstant",
                   L"GetUniversalConstant");
